The printing tests should also cover a changed page setup, because users choose orientation and margins in the setup dialog. Check that a long move list needs more pages in landscape than in portrait, and that the window image starts at unequal left and top margins.

The setup dialog chooses the settings for both kinds of printing, and TPrinter promises that whatever the user confirms there is used from then on. The checks at the end of the window test compare image.left() and image.top() with printable.left() and printable.top(), so they follow whatever layout the printer has. They do not say that the two margins differ. If they happen to be equal, code that swaps them, or that uses one constant for both, still passes. The move list has a similar need: its pages should follow the orientation chosen by the user, not one assumed page height.

I drive both cases through Printer.Printer(), since the dialog changes that same printer and a test cannot click through a dialog. For the move list I print the same 400 lines in portrait and then in landscape, and compare the page counts. I prefer this to working out an exact count per orientation, because the comparison depends on neither the paper size nor the font metrics. If a portrait page held 80 lines and a landscape page 55, the counts would be 5 and 8. An implementation that kept the portrait height would give 5 both times, and EXPECT_GT would fail.

For the window I set a left margin of 36 points and a top margin of 72, and expect those literal values rather than reading them back from the layout. An image placed with the margins swapped would start at 72 and 36, far outside the half-point tolerance that the neighbouring checks already use. Both values are simple fractions of an inch, so they should come out as whole device units at common resolutions. A window of 200 by 100 pixels is small enough to fit easily within the margins on ordinary paper.

Both setters return a bool, and I assert on it so that a rejected setting is reported as such and not as a wrong page count or position. ReadPdf has to run inside the orientation loop, because both rounds print to the same path. The existing checks stay as they are, and the printing code needs no change.

@@ -96,6 +96,17 @@
   EXPECT_EQ(printed, lines) << "every line once, in order";
 }
 
+TEST_F(PrintingTest, ALongMoveListTakesMorePagesInLandscape) {
+  SetCentredLines(Document, MoveList(400));
+  std::vector<std::size_t> pages;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    ASSERT_TRUE(Printer.Printer().setPageOrientation(orientation));
+    ASSERT_EQ(Printer.PrintDocument(QString(), Document), QString());
+    pages.push_back(ReadPdf(Pdf).Pages.size());
+  }
+  EXPECT_GT(pages[1], pages[0]) << "a landscape page is less tall, so it holds fewer lines";
+}
+
 TEST_F(PrintingTest, AFontSizedInScreenPixelsPrintsAtItsScreenSize) {
   QFont screen(QStringLiteral("DejaVu Sans"));
   screen.setPixelSize(11);
@@ -134,6 +145,19 @@
   EXPECT_NEAR(image.top(), printable.top(), 0.5);
 }
 
+TEST_F(PrintingTest, TheWindowPrintsInsideTheMarginsOfThePageSetup) {
+  // Left and top differ, so margins that are swapped or ignored show.
+  ASSERT_TRUE(Printer.Printer().setPageMargins(QMarginsF(36, 72, 36, 36), QPageLayout::Point));
+  QWidget window;
+  window.resize(200, 100);
+  ASSERT_EQ(Printer.PrintWidget(window), QString());
+  const PdfContents pdf = ReadPdf(Pdf);
+  ASSERT_EQ(pdf.Pages.size(), 1u);
+  ASSERT_EQ(pdf.Pages[0].Images.size(), 1u);
+  EXPECT_NEAR(pdf.Pages[0].Images[0].left(), 36, 0.5);
+  EXPECT_NEAR(pdf.Pages[0].Images[0].top(), 72, 0.5);
+}
+
 TEST_F(PrintingTest, APrinterThatCannotStartGivesAMessage) {
   // The folder "falta" is never created, so the output file cannot be opened and both kinds of
   // printing have to report it.
